The tests for the resource lists show the Add-Ons list only when it is empty: its one check expects the title and the page frame. Nothing would fail if that list stopped printing its items, headers or fees. Please cover the Add-Ons list with real items under more than one type, including items whose own kind differs from their group's. Those items must appear in the Add-Ons list and stay out of the Domestic and Stand-Alone lists. Please also check that the Stand-Alone list prints its item under its group and type headers, without rooms. The existing checks should stay.

The Add-Ons list has one check today. After `ResListAdd` is shown, `addOns` must equal four texts: the title, the institution line, the page number and the contact line. That is right for the data `addResources` writes, because none of its groups is an Add-On group. It also means that the list is only ever seen with no rows. If its query filtered on a wrong kind and matched nothing at all, this check would still pass.

The Stand-Alone list is better off, but its checks are loose. They ask whether "Camcorder", "25.00" and "Serial No#" occur somewhere in the texts. They say nothing about the group and type headers above the item, nor about whether rooms get into the list. A list that printed every item of the file would satisfy all three.

The simplest idea is to put an Add-On group into `addResources` itself, but that would break the check on the empty list, which is worth keeping because a kind without items is a case of its own. So I leave that data alone and write a second helper, `addAddOns`, which a test calls after `addResources`. The comment above `addResources` gets a sentence saying that it has no Add-On group and where to get one, so that the empty list in the existing test reads as intended.

`addAddOns` writes one group, 'Extras', of kind 2, with two types, 'Projection' and 'Sound'. I take 2 as the Add-On kind because the existing comment speaks of a Stand-Alone group holding an Add-On item, and that item carries a 2. The three items carry the kinds 1, 2 and 3 in their own `Gruppeart`: Beamer 1, Screen 2 and Microphone 3. If a list filtered on the item's kind instead of the group's, Beamer would move to the Domestic list and Microphone to the Stand-Alone list, so the data catches the mistake in both directions.

With the present data, the Add-Ons texts hold "Resource List  -  Add-Ons" and the three frame lines, and nothing else. With `addAddOns` in place, the same list filtered through `only` should read Extras, Projection, Beamer, Screen, Sound, Microphone. The fees 40, 12.5 and 15 should print as "40.00", "12.50" and "15.00", in the format in which the Stand-Alone list already prints 25 as "25.00". The two equipment lists share their query and columns except for the kind, so I rely on that format here.

The caption "Serial No#" is expected twice, once for each of the two types, since the lists print their captions under every type header. I include "Camcorder" and "Room A" among the wanted texts although neither may appear. `only` keeps whatever it finds of the wanted texts, so a stray item from another kind would show up in the comparison and fail it.

The order of the new items needs some care. The numbers and the names of the new types, and of the new items inside each type, rise together, so the expected sequence holds whether the equipment lists sort by name or by number. I do this on purpose: the new test is about which items print and under which header, and I have not checked how the equipment query sorts inside a type. It therefore does not pin down a sort key, and a later test can do that if it matters.

The new test also shows the Domestic and Stand-Alone lists on the same file. Filtered to one of their own items and the three new ones, they should give just "Room A" and just "Camcorder". Comparing whole filtered lists is better than only checking that an item is absent, because an empty preview would pass a check for absence. In the existing test I add one comparison of the same sort: Cameras, Video, Camcorder in that order, with "Room A" and "Oddity" wanted but not expected. Every check already there stays as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two room groups, a Stand-Alone group holding an Add-On item, a type without a group and a
-// group of a kind that gruppetyper does not know.
+// group of a kind that gruppetyper does not know. None of the groups is an Add-On group:
+// addAddOns adds one.
 void addResources(const ReportFixture &f)
 {
     f.exec({"INSERT INTO overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) VALUES "
@@ -25,6 +26,18 @@
             "(2, 'Room A', 1, 1, 6, NULL, 7, NULL), (3, 'Great Hall', 2, 1, 200, 950.5, 7, NULL), "
             "(4, 'Studio 1', 3, 1, 12, 300, NULL, NULL), (5, 'Camcorder', 4, 2, 0, 25, 7, NULL), "
             "(6, 'Ghost', 5, 1, 0, 0, 7, NULL), (7, 'Oddity', 6, 1, 0, 0, 7, NULL)"});
+}
+
+// An Add-On group of two types, whose items carry each of the three kinds themselves.
+void addAddOns(const ReportFixture &f)
+{
+    f.exec({"INSERT INTO overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) VALUES "
+            "(5, 'Extras', 2)",
+            "INSERT INTO lokaliteter (Lokalitetsnr, Lokalitetsnavn, Overgruppenr) VALUES "
+            "(7, 'Projection', 5), (8, 'Sound', 5)",
+            "INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr, Gruppeart, maxprs, gebyr) "
+            "VALUES (8, 'Beamer', 7, 1, 0, 40), (9, 'Screen', 7, 2, 0, 12.5), "
+            "(10, 'Microphone', 8, 3, 0, 15)"});
 }
 
 QStringList only(const QStringList &texts, const QStringList &wanted)
@@ -77,7 +90,35 @@
     EXPECT_TRUE(standAlone.contains("Camcorder"));
     EXPECT_TRUE(standAlone.contains("25.00"));
     EXPECT_TRUE(standAlone.contains("Serial No#"));
+    // The item stands under its group and type; no room gets in.
+    EXPECT_EQ(only(standAlone, {"Cameras", "Video", "Camcorder", "Room A", "Oddity"}),
+              (QStringList{"Cameras", "Video", "Camcorder"}));
     const QStringList addOns = f.capture.previews.at(1).texts();
     EXPECT_EQ(addOns, (QStringList{"Resource List  -  Add-Ons", "Vantix, ,  ", "Page 1 of 1",
                                    "Phone: , eMail: "}));
 }
+
+TEST(ResourceLists, ItemsOfAnAddOnGroupPrintInTheAddOnsListWhateverKindTheyCarry)
+{
+    ReportFixture f;
+    addResources(f);
+    addAddOns(f);
+    Reports::get<ResListAdd>()->Show();
+    Reports::get<ResListDom>()->Show();
+    Reports::get<ResListSA>()->Show();
+    ASSERT_EQ(f.capture.previews.size(), 3);
+    const QStringList addOns = f.capture.previews.at(0).texts();
+    EXPECT_EQ(only(addOns, {"Extras", "Projection", "Sound", "Beamer", "Screen", "Microphone",
+                            "Camcorder", "Room A"}),
+              (QStringList{"Extras", "Projection", "Beamer", "Screen", "Sound", "Microphone"}));
+    EXPECT_EQ(only(addOns, {"40.00", "12.50", "15.00"}),
+              (QStringList{"40.00", "12.50", "15.00"}));
+    EXPECT_EQ(addOns.count("Serial No#"), 2);   // the captions under both types
+    // The other lists keep to their own items.
+    EXPECT_EQ(only(f.capture.previews.at(1).texts(),
+                   {"Room A", "Beamer", "Screen", "Microphone"}),
+              (QStringList{"Room A"}));
+    EXPECT_EQ(only(f.capture.previews.at(2).texts(),
+                   {"Camcorder", "Beamer", "Screen", "Microphone"}),
+              (QStringList{"Camcorder"}));
+}
